Moving or resizing an object on the design page gives no visual help: nothing shows when it lines up with another object, the rulers do not show where the selected objects lie, and the size being dragged stays unknown. Laying out columns across bands is therefore guesswork. While objects are dragged or resized, draw lines where their edges or middles meet those of other objects, as long as guides are on. Mark the extent of selected objects on the rulers. While an object, group or band is resized, show its size in millimetres.

Today drawForeground paints only the rulers. It returns at once when rulers_ is false, and otherwise it fills two strips 16 pixels deep and sets up the pen and font for the ticks. Nothing in it looks at the selection or at a gesture in progress. A user dragging a column caption over its data field has to judge by eye whether the edges agree, and a user resizing a field has to count ruler ticks.

The information is already there. Each ObjItem has a scene position and a public size, and resizeObj_, resizeGroup_ and resizeBand_ say what a resize is changing. The foreground is also the right layer, because it is drawn above the items and leaves them alone. Putting line items into the scene would be worse: they would come back from scene_->items(), where other code probably expects only paper, bands and objects, and they would have to be removed again after every gesture.

The one thing not recorded is an ordinary drag, which the base class runs. I could ask scene_->mouseGrabberItem() while painting, but a right press may grab an item too, and a popup menu might then swallow the release and leave stale lines on screen. Instead, mouseMoveEvent sets a "dragging" property on the scene after the base handler has run, and only when the left button is held and an ObjItem is the grabber. The guides setting is already kept as a scene property, so this follows an existing habit and needs no new member in the class.

The set of changing objects then has three sources. If resizeObj_ is set and resizeGroup_ is empty, it is that one object; if the group is filled, it is all its members; during a drag, it is the selected objects. I compare the united frame of that set, not each member, since the members move or scale together and the outer box is what the user is placing. Objects in the set are left out of the comparison, otherwise a box would always line up with itself.

For matching, edges are compared with edges and middles with middles. Letting a middle match an edge would produce lines that mean nothing to someone arranging a form. Each of the box's three vertical positions and three horizontal positions yields at most one line, stretched to cover every object that matches it. That caps the drawing at six lines, however many rows of fields share a column.

Comparison happens in scene coordinates and takes in objects from every band. This matters most for the vertical lines, because a heading in one band and the field beneath it in another should share a left or right edge. For the horizontal lines, no band test is needed: bands are stacked on the design page, so two objects at the same scene height normally sit in the same band.

The tolerance is 0.01 template units, which is only there to absorb floating-point error. The snapping step is 4 units, so it would be tempting to accept anything within half a step, but then a line would appear for an object that is visibly off. An object read from a template at x = 75.6 therefore does not match one snapped to 76, and that is the honest answer. I also leave the page margins out, as the margin rect already shows those.

Take a field with left 40 and width 80, and drag a second one of width 60 until its left is 60. The second spans 60 to 120 with its middle at 90, while the first spans 40 to 120 with its middle at 80. Now nothing is drawn. With the new lines, the right edges meet at 120, so one vertical line appears there, running from the higher top to the lower bottom of the two. The left edges and the middles differ, so they add nothing.

The size label is wanted only while resizing. For an object or a group it gives the width and height of the box, and for a band only the height. A box of 96 by 40 units reads 25.4 and 10.6 mm, since there are 96 units to 25.4 mm. During a move I show no numbers: the height on the design page includes the caption strips, so a top measured from the paper would mislead, and the ruler marks give the horizontal position. The label sits 8 pixels beyond the corner and is pushed back inside the viewport when it would stick out.

The ruler marks belong to the selected objects at all times, not just during a gesture, and they are filled before the ticks so that the ticks stay readable. At 100% zoom, with the paper's corner at viewport x = 20, an object from 100 to 180 marks the top ruler from 120 to 200. If the view is scrolled so that the corner is at -90, the mark would run from 10 to 90, and it is cut to start at 16 so that it does not colour the corner. A line object with zero width still gets one pixel.

Repainting needs care, because these marks and lines lie away from the items they describe. QGraphicsView by default repaints only the areas of changed items, so selecting an object would leave its ruler mark missing until something else dirtied the strip. I set FullViewportUpdate in the constructor, which covers selection, dragging and scrolling in one place. The alternative is an explicit viewport()->update() at every point where an item changes, and one of those would sooner or later be forgotten. The cost is a full repaint per change, which a report page can bear.

Two moments remain. On release, the gesture may have ended where it began, in which case no item changes and the last lines would linger, so mouseReleaseEvent clears the property and asks for a repaint itself. In showPage, the items are destroyed, and only resizeObj_ and resizeBand_ are reset there today. Since painting now walks resizeGroup_, that list is emptied too, and the dragging property is switched off, so a rebuild in the middle of a gesture leaves no trace of it.

The settings keep their meaning. Alignment lines appear only when guides() is true, while the ruler marks go with the rulers. The designer's form calls setRulers and setGuides itself, and both keep their signatures. Because the lines and the label are independent of the rulers, the early return on rulers_ has to move below them and restore the painter first. None of this touches commitGeometry, so the geometry stored and the undo steps stay as they are.

Tests should drive the view with mouse events and grab the viewport. One should drag an object until its right edge meets that of an object in another band and look for the line's colour at that x, then repeat it with guides off and expect none. Others should check that the line is gone after a release without a net move, that selecting an object colours the ruler above it, and that a page rebuilt during a group resize still paints safely.

@@ -7,6 +7,9 @@
  * as one undo step. Selection is kept by name, because every rebuild replaces the items. The
  * `building_` flag keeps selection changes made by the code itself from re-entering `selectGroups`
  * or emitting `selectionEdited`.
+ * `drawForeground` paints what belongs to the view rather than the page: the rulers with the extent
+ * of the selected objects, and, during a gesture, the lines along which the changing objects meet
+ * others and the size being dragged. The scene's "dragging" property marks an object drag.
  */
 #include "RPDesignerCanvas.h"
 
@@ -16,9 +19,11 @@
 #include "RPDesignerObjItem.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +33,95 @@
 using namespace Reports;
 
 namespace RPDesigner {
+
+namespace {
+
+// Depth of the ruler strips, in viewport pixels.
+constexpr int RulerSize = 16;
+// Edges closer than this, in template units, count as lined up. It only absorbs rounding: it is far
+// below one Grid step, so a near miss draws no line.
+constexpr double AlignTolerance = 0.01;
+
+// An object's frame in scene coordinates, without the border that `boundingRect` adds.
+QRectF sceneFrame(const ObjItem *o)
+{
+    return QRectF(o->scenePos(), o->size);
+}
+
+QList<ObjItem *> selectedObjects(const QGraphicsScene *scene)
+{
+    QList<ObjItem *> out;
+    for (QGraphicsItem *it : scene->selectedItems())
+        if (auto *o = dynamic_cast<ObjItem *>(it))
+            out << o;
+    return out;
+}
+
+// A middle is compared with the middle of `lo`..`hi`, an edge with both of its ends.
+bool linesUp(double v, bool middle, double lo, double hi)
+{
+    if (middle)
+        return qAbs(v - (lo + hi) / 2) < AlignTolerance;
+    return qAbs(v - lo) < AlignTolerance || qAbs(v - hi) < AlignTolerance;
+}
+
+// The lines along which `box` meets any of `others`, in scene coordinates. Each edge and middle of
+// the box gives at most one line, long enough to reach across every object it meets.
+QList<QLineF> alignmentLines(const QRectF &box, const QList<QRectF> &others)
+{
+    QList<QLineF> lines;
+    // i is 0 for the left or top edge, 1 for the middle and 2 for the right or bottom edge.
+    for (int i = 0; i < 3; ++i) {
+        const double x = box.left() + i * box.width() / 2;
+        const double y = box.top() + i * box.height() / 2;
+        double top = box.top(), bottom = box.bottom();
+        double left = box.left(), right = box.right();
+        bool metX = false, metY = false;
+        for (const QRectF &r : others) {
+            if (linesUp(x, i == 1, r.left(), r.right())) {
+                metX = true;
+                top = qMin(top, r.top());
+                bottom = qMax(bottom, r.bottom());
+            }
+            if (linesUp(y, i == 1, r.top(), r.bottom())) {
+                metY = true;
+                left = qMin(left, r.left());
+                right = qMax(right, r.right());
+            }
+        }
+        if (metX)
+            lines.append(QLineF(x, top, x, bottom));
+        if (metY)
+            lines.append(QLineF(left, y, right, y));
+    }
+    return lines;
+}
+
+QString mmText(double units)
+{
+    return QString::number(units / UnitsPerMm, 'f', 1);
+}
+
+// Draws a small label with its top-left corner at `at`, pushed back into `area` where it would
+// stick out.
+void drawReadout(QPainter *p, const QString &text, const QPointF &at, const QRectF &area)
+{
+    QFont f;
+    f.setPixelSize(11);
+    p->setFont(f);
+    QRectF box = QFontMetricsF(f).boundingRect(text).adjusted(-4, -2, 4, 2);
+    box.moveTopLeft(at);
+    box.moveRight(qMin(box.right(), area.right()));
+    box.moveBottom(qMin(box.bottom(), area.bottom()));
+    box.moveLeft(qMax(box.left(), area.left()));
+    box.moveTop(qMax(box.top(), area.top()));
+    p->fillRect(box, QColor(255, 255, 225));
+    p->setPen(QColor(90, 90, 90));
+    p->drawRect(box);
+    p->drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 DesignCanvas::DesignCanvas(DesignDoc *doc, QWidget *parent) : QGraphicsView(parent), doc_(doc)
 {
@@ -46,6 +140,9 @@
     });
     setAcceptDrops(true);
     setDragMode(QGraphicsView::RubberBandDrag);
+    // The ruler marks and alignment lines lie outside the items they describe, so a change to any
+    // item has to repaint the whole viewport and not just that item's own area.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setBackgroundBrush(QColor(150, 150, 150));
     setFocusPolicy(Qt::StrongFocus);
@@ -58,6 +155,10 @@
     // they would be left pointing at deleted items.
     resizeObj_ = nullptr;
     resizeBand_ = nullptr;
+    // `drawForeground` walks the group and, during a drag, the selection: a gesture does not
+    // outlive the items it began with.
+    resizeGroup_.clear();
+    scene_->setProperty("dragging", false);
     scene_->clear();
     if (const ReportPage *p = doc_->curPage()) {
         const double w = p->widthMm() * UnitsPerMm, h = p->heightMm() * UnitsPerMm;
@@ -279,6 +380,9 @@
         return;
     }
     QGraphicsView::mouseMoveEvent(e);
+    // The base class runs ordinary drags; a right press may grab an item too, so the button counts.
+    if ((e->buttons() & Qt::LeftButton) && dynamic_cast<ObjItem *>(scene_->mouseGrabberItem()))
+        scene_->setProperty("dragging", true);
 }
 
 void DesignCanvas::mouseReleaseEvent(QMouseEvent *e)
@@ -291,7 +395,11 @@
     resizeBand_ = nullptr;
     if (!resizing)
         QGraphicsView::mouseReleaseEvent(e);
+    scene_->setProperty("dragging", false);
     commitGeometry();
+    // A gesture that ends where it began changes no item, so the alignment lines and the size
+    // label would stay on screen without this.
+    viewport()->update();
 }
 
 void DesignCanvas::mouseDoubleClickEvent(QMouseEvent *e)
@@ -473,17 +581,63 @@
 
 void DesignCanvas::drawForeground(QPainter *p, const QRectF &)
 {
-    if (!rulers_)
+    p->save();
+    // The transform is reset so everything here is drawn in viewport pixels, whatever the zoom and
+    // scroll position; scene coordinates go through `toView`.
+    p->resetTransform();
+    const QTransform toView = viewportTransform();
+    const QRect vp = viewport()->rect();
+    const int inset = rulers_ ? RulerSize : 0;
+    const QRectF area = QRectF(vp).adjusted(inset, inset, -1, -1);
+    const QList<ObjItem *> selected = selectedObjects(scene_);
+    // The objects that the gesture in progress changes; empty when there is none.
+    QList<ObjItem *> moving;
+    if (resizeObj_ && resizeGroup_.isEmpty()) {
+        moving << resizeObj_;
+    } else if (resizeObj_) {
+        for (const auto &m : resizeGroup_)
+            moving << m.first;
+    } else if (scene_->property("dragging").toBool()) {
+        moving = selected;
+    }
+    if (!moving.isEmpty()) {
+        // Several objects move or scale as one, so their common box is what gets lined up.
+        QRectF box = sceneFrame(moving.first());
+        for (const ObjItem *o : moving)
+            box = box.united(sceneFrame(o));
+        if (guides()) {
+            // Objects of all bands count: a heading lines up with the field in the band below it.
+            QList<QRectF> others;
+            for (QGraphicsItem *it : scene_->items())
+                if (auto *o = dynamic_cast<ObjItem *>(it); o && !moving.contains(o))
+                    others << sceneFrame(o);
+            p->setPen(QColor(230, 60, 120));
+            for (const QLineF &l : alignmentLines(box, others))
+                p->drawLine(toView.map(l));
+        }
+        if (resizeObj_)
+            drawReadout(p, S("宽 %1 高 %2 mm").arg(mmText(box.width()), mmText(box.height())),
+                        toView.map(box.bottomRight()) + QPointF(8, 8), area);
+    }
+    if (resizeBand_)
+        drawReadout(p, S("高 %1 mm").arg(mmText(resizeBand_->height)),
+                    toView.map(resizeBand_->mapToScene(QPointF(0, resizeBand_->height))) + QPointF(8, 8), area);
+    if (!rulers_) {
+        p->restore();
         return;
+    }
     // Rulers in centimetres along the top and the left edge of the view.
-    p->save();
-    // The transform is reset so the rulers are drawn in viewport pixels, whatever the zoom and
-    // scroll position.
-    p->resetTransform();
-    const QRect vp = viewport()->rect();
-    const int t = 16;
+    const int t = RulerSize;
     p->fillRect(QRect(0, 0, vp.width(), t), QColor(245, 245, 235));
     p->fillRect(QRect(0, 0, t, vp.height()), QColor(245, 245, 235));
+    // The extent of each selected object, under the ticks and kept out of the corner where the
+    // strips meet. A straight line object still gets a mark one pixel wide.
+    const QRectF topStrip(t, 0, vp.width() - t, t), leftStrip(0, t, t, vp.height() - t);
+    for (const ObjItem *o : selected) {
+        const QRectF r = toView.mapRect(sceneFrame(o));
+        p->fillRect(QRectF(r.left(), 0, qMax(1.0, r.width()), t).intersected(topStrip), QColor(170, 200, 240));
+        p->fillRect(QRectF(0, r.top(), t, qMax(1.0, r.height())).intersected(leftStrip), QColor(170, 200, 240));
+    }
     p->setPen(QColor(90, 90, 90));
     QFont f;
     f.setPixelSize(9);
